The send and retrieve benchmarks report only records per second over the whole wall time. That figure mixes the program's time with the time the emulated register's handlers take, so a slower emulator looks like a slower link. The send figure also counts the benchmark's own formatting of the test records. The round trip does separate the two, but reports only a median, which hides slow trips. Sends and retrieves should report the program's time and the register's time per record, without the record formatting. Round trips should also report their slow end and the register's share. Existing counter names stay.

BM_Send and BM_Retrieve each start a QElapsedTimer, run one transfer, and set a single counter, records_per_s, from the elapsed seconds. The emulated register lives in the same process, so everything its handlers do falls inside that elapsed time. BM_RoundTrip already handles this: it reads serviceNs() before and after a trip and subtracts the difference from the wall time. The two transfer benchmarks have the same register object at hand in l.reg and do not ask it.

The consequence is that records_per_s cannot say who is responsible for a change. Suppose a send of 5000 records takes 50 ms, of which the handlers take 30 ms. Today it reports 100000 records per second. If the emulator's handlers become 10 ms slower, the figure drops to about 83333, although the link code has not changed at all. A reader comparing two runs would look for the cause in the wrong place.

With the split, the first of those runs still reports 100000 records per second, and it also reports 4 us per record for the program and 6 us for the register. In the slower run the program's figure stays at 4 us and the register's rises to 8 us. That is the answer I want from this benchmark, and it needs no new measurement hook, because the round trip already relies on serviceNs().

There is a second distortion in the send. sendAll() calls record(i) inside its loop, so the number formatting, the padding and the concatenations of every record run while the clock is going. For the throughput figure this is a nuisance. For a figure that claims to be the program's own time per record it would be wrong, because that work belongs to the benchmark. So the records have to be formed before the clock starts.

I form them in a vector through allRecords() and let sendAll take that vector as an rvalue reference. sendFDSRecord takes its data as a QByteArray by value, and today it receives a temporary that nobody else holds. If I passed plain copies out of the vector, each array would be shared, and any change the sender makes to its argument would force a detach and a deep copy. Moving each element out gives the sender the sole owner of the bytes, as now. Because the vector is taken by reference, its storage is freed in the caller, after the clock has been read.

This makes records_per_s of the send slightly higher than before, since the formatting no longer counts. Someone who compares with older figures should know that. The retrieve's records_per_s is computed as before, because its sendAll call already happens before its clock starts.

For the measurement itself I prefer one small clock class to a third copy of the subtraction. SplitClock remembers serviceNs() and starts the timer when it is constructed, and read() returns the wall time and the handlers' part together. The order matches the round trip's present order: the service time is read before the timer starts, and the timer is read before the service time at the end. Since all the work is on one event loop, no handler can run between those two reads.

An alternative would be to redefine records_per_s so that it uses the program's time only. I reject that, because the name would then mean something different from what earlier results mean, and the throughput a user sees does include the register's pace. Keeping the wall-time figure and adding the two per-record figures lets the reader have both. The two per-record times add up to the wall time per record, so they are easy to check against records_per_s.

What the program "adds" should be described honestly. It is the remainder after the handlers' time, so it contains waits in the event loop and the loopback transport as well as the link code. For the retrieve it also contains the reading of labels that takeLabelsOnly installs. That is the same meaning the round trip's figure has today, and the opening comment should say so, along with what each counter stands for.

BM_RoundTrip sorts its added times and reports only the element at added.size() / 2. With 500 trips that is index 250, and up to 249 trips could be much slower without moving it. A link that stalls now and then, for instance because a wait ends late, would therefore look healthy. I add the 95th percentile and the maximum from the same sorted list, and the median of the handlers' time per trip.

The index is computed in integers, as size times percent divided by 100, limited to the last element. For 50 percent this equals the present size / 2 for odd and even counts alike, so median_ms_added picks the same element as now. For 500 trips, 95 percent gives index 475, and 100 percent gives 500, which is limited to 499. With 20 trips or fewer the 95th percentile and the maximum are the same element, which is what one should expect of so small a sample.

The empty case has to survive. If the first trip fails, the loop breaks before anything is stored, and the present code reports 0 instead of reading past the end. The helper keeps that rule for every percentile. The median of the handlers' time is sorted on its own, so it need not come from the same trip as the median of the added time, and the two medians need not add up to a median wall time. A short comment there should prevent that misreading.

Another edge is --records=0, which atoi also produces for text that is no number. Dividing the present records_per_s by seconds gives 0 in that case, but a per-record time would divide by the record count. I therefore divide by at least 1. A negative count sends nothing in the present loop, so the vector's reserve must not turn it into a huge unsigned size; limiting it to 0 takes care of that.

The success checks need to stay exactly as strict: the send still compares the register's row count with records, and the retrieve still compares got with records. A run with a small --records and --trips should pass the same checks over both link kinds. It should also show that the two per-record times, multiplied by records_per_s, come to about one million microseconds, and that median, 95th percentile and maximum never decrease in that order.

@@ -1,7 +1,17 @@
 // A 5,000-record send and retrieve over MWS and HTTP on loopback against the
-// emulated TCP/IP interface (in this process), and the time the program adds
-// to one round trip: the round trip's wall time less the time the emulator's
-// handlers took. The register's one-second pause after closing is left out.
+// emulated TCP/IP interface (in this process), and 500 report round trips.
+// Each wall time is split into the time the emulator's handlers took
+// ("register") and the rest, which is what the program adds ("added"), its
+// waits and the loopback included. The register's one-second pause after
+// closing is left out.
+//
+// Counters of a send and of a retrieve:
+//   records_per_s           records over the whole wall time
+//   added_us_per_record     the program's time for one record
+//   register_us_per_record  the handlers' time for one record
+// Counters of the round trips:
+//   median_ms_added, p95_ms_added, max_ms_added  the program's time for one trip
+//   median_ms_register                           the handlers' time for one trip
 //
 //   link_throughput [--records=5000] [--trips=500]
 
@@ -23,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +50,38 @@
 struct Link {
     std::unique_ptr<regsim::TcpRegister> reg;
     std::unique_ptr<platform::comm::Winsock> sock;
+};
+
+// A measured stretch of wall time and the part of it that the register's handlers took.
+struct Split {
+    qint64 wallNs = 0;
+    qint64 registerNs = 0;
+
+    // With a wall time of 3 ms, of which the handlers took 2.2 ms, the program added 0.8 ms.
+    qint64 addedNs() const { return wallNs - registerNs; }
+};
+
+// Times link work from its construction on. The register runs in this process, on the event loop
+// the program waits in, so its handlers' time lies inside the wall time and can be told from it.
+class SplitClock {
+public:
+    explicit SplitClock(const regsim::TcpRegister& reg) : reg_(reg), before_(reg.serviceNs())
+    {
+        clock_.start();
+    }
+
+    Split read() const
+    {
+        Split t;
+        t.wallNs = clock_.nsecsElapsed();
+        t.registerNs = reg_.serviceNs() - before_;
+        return t;
+    }
+
+private:
+    const regsim::TcpRegister& reg_;
+    qint64 before_;
+    QElapsedTimer clock_;
 };
 
 Link open(int kind)
@@ -89,34 +132,67 @@
         QByteArray("0123456789ABCDEF").repeated(2);
 }
 
-int16_t sendAll()
+// The records of one send, in order. They are formed ahead of it, so that the benchmark's own
+// formatting is not counted as the program's time.
+std::vector<QByteArray> allRecords()
+{
+    std::vector<QByteArray> all;
+    all.reserve(size_t(std::max(records, 0)));
+    for (int i = 1; i <= records; ++i)
+        all.push_back(record(i));
+    return all;
+}
+
+// Moves each record out of all: the sender takes its data by value, and a shared array would cost
+// it a copy as soon as it changed the data.
+int16_t sendAll(std::vector<QByteArray>&& all)
 {
     dataSize_t sizes{};
     sizes[0] = 7;
     sizes[2] = 6;
     sizes[3] = 16;
     for (int i = 1; i <= records; ++i)
-        if (sendFDSRecord(currentComms, 0, 17, records, 3, sizes, record(i), i, 1) != 1)
+        if (sendFDSRecord(currentComms, 0, 17, records, 3, sizes, std::move(all[size_t(i - 1)]), i, 1) != 1)
             return 0;
     // The last step of the send, so its result stands for the whole; the callers take 1 as
     // success.
     return flushFDS(currentComms);
 }
 
+// The counters of a send or a retrieve. The two times per record add up to the wall time per
+// record.
+void reportTransfer(benchmark::State& state, const Split& t)
+{
+    // At least 1, so that --records=0 does not divide by zero.
+    const double count = std::max(records, 1);
+    state.counters["records_per_s"] = records / (t.wallNs / 1e9);
+    state.counters["added_us_per_record"] = t.addedNs() / 1e3 / count;
+    state.counters["register_us_per_record"] = t.registerNs / 1e3 / count;
+}
+
+// The entry of a sorted list below which the given percentage of it lies: with 500 entries, index
+// 250 for 50 and index 475 for 95; 100 gives the last one. It is 0 for an empty list.
+double atPercent(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 void BM_Send(benchmark::State& state)
 {
     const int kind = int(state.range(0));
     for (auto _ : state) {
         Link l = open(kind);
-        QElapsedTimer clock;
-        // Starts after open(), so records_per_s covers the send alone, while the time the
-        // benchmark library reports includes the set-up.
-        clock.start();
-        const int16_t r = sendAll();
-        const double s = clock.nsecsElapsed() / 1e9;
+        std::vector<QByteArray> all = allRecords();
+        // Starts after open() and allRecords(), so the counters cover the send alone, while the
+        // time the benchmark library reports includes the set-up.
+        const SplitClock clock(*l.reg);
+        const int16_t r = sendAll(std::move(all));
+        const Split t = clock.read();
         if (r != 1 || l.reg->store().file(17)->rows.size() != records)
             state.SkipWithError("send failed");
-        state.counters["records_per_s"] = records / s;
+        reportTransfer(state, t);
     }
 }
 
@@ -126,18 +202,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         Link l = open(kind);
-        sendAll();
+        sendAll(allRecords());
         int32_t got = 0;
         benchsupport::takeLabelsOnly(got);
         currentComms.link.jobString = QStringLiteral("/20-00/11/");
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        const SplitClock clock(*l.reg);
         const int16_t r = establishRecvComms(currentComms, 7);
-        const double s = clock.nsecsElapsed() / 1e9;
+        const Split t = clock.read();
         if (r != 1 || got != records)
             state.SkipWithError("retrieve failed");
-        state.counters["records_per_s"] = records / s;
+        reportTransfer(state, t);
         // got is a local of this pass, so the dispatch hook is cleared before it goes out of
         // scope.
         rvlink::hooks().handlerDispatch = nullptr;
@@ -151,15 +226,15 @@
     const int kind = int(state.range(0));
     for (auto _ : state) {
         Link l = open(kind);
+        // Milliseconds of each trip that succeeded.
         std::vector<double> added;
+        std::vector<double> handlers;
         // MWS connects once here, outside the timed trips; over HTTP the connection is part of
         // each trip.
         if (kind == commsMws && sendIdEnq(currentComms) != 1)
             state.SkipWithError("no connection");
         for (int i = 0; i < trips; ++i) {
-            const qint64 before = l.reg->serviceNs();
-            QElapsedTimer clock;
-            clock.start();
+            const SplitClock clock(*l.reg);
             int16_t r;
             if (kind == commsMws) {
                 currentComms.link.jobKind.rje = true;
@@ -169,20 +244,23 @@
             } else {
                 r = establishRptComms(currentComms, QStringLiteral("/32-11/0150/"));
             }
-            // With a wall time of 3 ms, of which the handlers took 2.2 ms, the program added 0.8
-            // ms.
-            const qint64 ns = clock.nsecsElapsed() - (l.reg->serviceNs() - before);
+            const Split t = clock.read();
             if (r != 1) {
                 state.SkipWithError("round trip failed");
                 break;
             }
-            added.push_back(ns / 1e6);
+            added.push_back(t.addedNs() / 1e6);
+            handlers.push_back(t.registerNs / 1e6);
         }
         closeSessionLink(currentComms);
+        // Each list is sorted by itself, so the two medians may come from different trips and
+        // need not add up to the median wall time. All are 0 if the first trip failed.
         std::sort(added.begin(), added.end());
-        // The upper middle of the sorted times: with 500 trips, index 250. It is 0 if the first
-        // trip failed.
-        state.counters["median_ms_added"] = added.empty() ? 0 : added[added.size() / 2];
+        std::sort(handlers.begin(), handlers.end());
+        state.counters["median_ms_added"] = atPercent(added, 50);
+        state.counters["p95_ms_added"] = atPercent(added, 95);
+        state.counters["max_ms_added"] = atPercent(added, 100);
+        state.counters["median_ms_register"] = atPercent(handlers, 50);
     }
 }
 
